What TagTable does with a kind of variable is scattered: reading, resetting, writing and comparing with the default each list all the kinds again, so everything about a switch, say, has to be gathered from several functions. The rule for leaving out a later row also stands twice, and write asks a StringableM for its text up to four times, so the text checked for a line end is not the one that reaches the file.

Please bring the handling of each kind together, and let content and write ask each variable for its text once per call. Written lines, status bits and exceptions must stay as they are.

The handling of a row's variable is spread over four functions: readValue, resetValue, writtenValue and hasDefault. Each of them visits row.variable with its own Overloaded list of five lambdas. The actual reading of numbers, switches and StringableM values sits in three more helpers. To learn what a bool row does, I have to collect one lambda from each of the four lists and then look up readSwitch. std::visit does make the compiler complain when a kind is missing, so the risk is not a forgotten case but rules that belong together and drift apart.

The writing side has a more concrete problem. TagTable::write first walks the table to look for line ends, and then calls content(), which walks the table again. Both loops contain the same test, row->isLater && hasDefault(*row), and both call writtenValue. For a StringableM, hasDefault calls toString() and writtenValue calls it once more. A later row that differs from its default is therefore asked four times in one write, and an ordinary StringableM row twice.

That is more than wasted work, because toString() is not a const function in StringableM, so nothing in its interface promises the same answer twice. The check that throws LineEndE judges the text of one call, while the file gets the text of another. The header describes this check as the last line of defence against a value that holds a line end, so it should look at exactly the text that is about to be written.

An example shows the difference. Take a later row with the tag COUNT, an empty default, and a StringableM whose toString() returns "1" on the first call, "2" on the second, and so on. In one write under the present code, hasDefault compares "1", the line-end check looks at "2", hasDefault in content() compares "3", and the line in the file is "COUNT  4". With a single call, the comparison, the check and the line all use "1", and the file gets "COUNT  1". For a StringableM that always gives the same text, the output does not differ.

I want one set of overloaded functions per kind: readInto takes a line's value, resetFrom sets the default, and writtenFrom gives the row as the file gets it. The overloads take the same pointer types that the variant holds, so readValue and resetValue shrink to one generic lambda each. std::monostate gets its three functions too, which makes a row without a variable a kind like the others instead of a special case in every visitor. A kind that lacks one of the functions still fails to compile.

A small class hierarchy with a virtual function per operation would also bring the kinds together. It would need an object for each row or a mapping from the variant to such objects, though, and TagVariable already carries the type. Overloads use that directly and leave TagRow as it is.

For the single call to toString(), writtenFrom has to answer two questions at once: what stands behind the tag, and whether the variable holds its default. I put both into a small struct, WrittenRow, together with the tag. The StringableM overload stores the result of toString() in a local string, then uses it for the text and for the comparison with defaultTextOf(row). Comparing the finished text with the default afterwards would be awkward, because the finished text already contains the white space that separates it from the tag.

That white space needs care. An empty std::string is written with one blank behind the tag, whereas a StringableM whose text is empty gets two. With the tag NAME, the first gives "NAME " and the second "NAME  ". It looks like an accident that invites tidying, but content() and the file would both change, so each overload keeps its own form. Numbers and switches keep their two blanks, as in "DEPTH  7" or "TRACE  ON".

One function, writtenRows, then walks the table and applies the rule for later rows in a single place. A later int row with the default 3 is left out while it holds 3, and gives its line when it holds 7. An ordinary row is written in both cases. A row without a variable yields no WrittenRow and so no line, whether isLater is set or not. The rows stay in table order.

Both public functions build on that list. content() joins it into lines, and write checks it for line ends before joining the same list behind the header. I considered letting write search the finished result of content() for surplus line ends, but then the offending tag would have to be recovered from the text, and LineEndE needs it. Keeping the rows separate until after the check makes the tag available without any searching.

The zero byte is the subtle point here. Today the line-end check looks at the whole value, whereas content() cuts it at the first zero byte. A text made of "a", a zero byte, "b" and a line end therefore throws LineEndE, although the part that would be written is harmless. I keep that by storing the uncut text in WrittenRow and cutting only when the lines are joined. The comment that explains the cut moves along with it.

The order of events in write shifts slightly. At present the first value with a line end stops the check before later rows are asked. With the list, every row is asked first and the check follows. The exception still names the first offending tag in table order, and it is still thrown before file.stream() is called, so nothing has been written by then. Only a toString() with side effects could reveal the shift, and I consider that a fair price for asking once.

On the reading side the behaviour stays put. Numbers still store the digits before a bad character, a switch with an unknown word still leaves its variable alone, and a StringableM still swallows InvalidDataE while being read. Its reset does not catch that exception today, and I leave it so. Reading from a row without a variable still gives READ_BAD_ROW. The compiler settings code takes content() before and after some work and compares the two, so identical text for identical values matters there as well.

A test should pin down the call count with a StringableM that counts its toString() calls: one per content() and one per write, both for an ordinary row and for a later one. With the changing text from the COUNT example, the file should hold "COUNT  1". I would also fix the one blank against the two for empty values, a later row left out at its default, and LineEndE naming the first of two offending tags with the file still empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -24,6 +25,13 @@
   std::string value;  ///< without white space before it, with white space behind it
 };
 
+/// A row as the file gets it.
+struct WrittenRow {
+  const char* tag;
+  std::string text;  ///< what stands behind the tag, with the white space before it
+  bool isDefault;    ///< whether the variable holds the row's default
+};
+
 std::string firstWord(const std::string& text) {
   std::size_t end = 0;
   while (end < text.size() && !isWhite(text[end])) ++end;
@@ -50,78 +58,115 @@
   return buffer.substr(0, buffer.find('\0'));
 }
 
-int readNumber(int& variable, const std::string& value) {
+std::string defaultTextOf(const TagRow& row) {
+  return row.defaultText ? row.defaultText : "";
+}
+
+// What the table does with each kind of variable. `readInto` takes a line's value and gives the bits of the status
+// that it adds, `resetFrom` sets the row's default, and `writtenFrom` gives the row as the file gets it.
+
+int readInto(std::string* text, const std::string& value) {
+  *text = value;
+  return 0;
+}
+
+void resetFrom(std::string* text, const TagRow& row) {
+  *text = defaultTextOf(row);
+}
+
+std::optional<WrittenRow> writtenFrom(const std::string* text, const TagRow& row) {
+  return WrittenRow{row.tag, text->empty() ? " " : "  " + *text, *text == defaultTextOf(row)};
+}
+
+int readInto(int* variable, const std::string& value) {
   if (value.empty()) return READ_NO_VALUE;
   const bool negative = value[0] == '-';
   std::uint32_t number = 0;  // too large a number wraps around
   std::size_t at = negative ? 1 : 0;
   for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
     number = number * 10 + static_cast<std::uint32_t>(value[at] - '0');
-  variable = static_cast<int>(negative ? 0 - number : number);
+  *variable = static_cast<int>(negative ? 0 - number : number);
   // Deliberate: the digits before a character that is none count all the same, and a lone "-" is 0.
   return at < value.size() ? READ_BAD_VALUE : 0;
 }
 
-int readSwitch(bool& variable, const std::string& value) {
+void resetFrom(int* number, const TagRow& row) {
+  *number = row.defaultNumber;
+}
+
+std::optional<WrittenRow> writtenFrom(const int* number, const TagRow& row) {
+  return WrittenRow{row.tag, "  " + std::to_string(*number), *number == row.defaultNumber};
+}
+
+int readInto(bool* variable, const std::string& value) {
   if (value.empty()) return READ_NO_VALUE;
   const std::string word = upperCase(firstWord(value));
   if (word != "ON" && word != "OFF") return READ_BAD_VALUE;
-  variable = word == "ON";
+  *variable = word == "ON";
   return 0;
 }
 
-int readStringable(StringableM& variable, const std::string& value) {
+void resetFrom(bool* flag, const TagRow& row) {
+  *flag = row.defaultNumber != 0;
+}
+
+std::optional<WrittenRow> writtenFrom(const bool* flag, const TagRow& row) {
+  return WrittenRow{row.tag, *flag ? "  ON" : "  OFF", *flag == (row.defaultNumber != 0)};
+}
+
+int readInto(StringableM* variable, const std::string& value) {
   try {
-    variable.fromString(value);
+    variable->fromString(value);
   } catch (const StringableM::InvalidDataE&) {
     // Deliberate: no trace in the status. The value has put itself right.
   }
   return 0;
 }
 
+void resetFrom(StringableM* variable, const TagRow& row) {
+  variable->fromString(defaultTextOf(row));
+}
+
+std::optional<WrittenRow> writtenFrom(StringableM* variable, const TagRow& row) {
+  const std::string text = variable->toString();
+  return WrittenRow{row.tag, "  " + text, text == defaultTextOf(row)};
+}
+
+// A row without a variable is a fault when it is read, and is not written.
+int readInto(std::monostate, const std::string&) {
+  return READ_BAD_ROW;
+}
+
+void resetFrom(std::monostate, const TagRow&) {}
+
+std::optional<WrittenRow> writtenFrom(std::monostate, const TagRow&) {
+  return std::nullopt;
+}
+
 /// Gives the bits of the status that the value adds.
 int readValue(const TagRow& row, const std::string& value) {
-  return std::visit(Overloaded{[&](std::string* text) {
-                                 *text = value;
-                                 return 0;
-                               },
-                               [&](int* number) { return readNumber(*number, value); },
-                               [&](bool* flag) { return readSwitch(*flag, value); },
-                               [&](StringableM* variable) { return readStringable(*variable, value); },
-                               [](std::monostate) { return static_cast<int>(READ_BAD_ROW); }},
-                    row.variable);
-}
-
-std::string defaultTextOf(const TagRow& row) {
-  return row.defaultText ? row.defaultText : "";
+  return std::visit([&](auto variable) { return readInto(variable, value); }, row.variable);
 }
 
 void resetValue(const TagRow& row) {
-  std::visit(
-      Overloaded{[&](std::string* text) { *text = defaultTextOf(row); },
-                 [&](int* number) { *number = row.defaultNumber; }, [&](bool* flag) { *flag = row.defaultNumber != 0; },
-                 [&](StringableM* variable) { variable->fromString(defaultTextOf(row)); }, [](std::monostate) {}},
-      row.variable);
-}
-
-/// The text behind the tag; nothing for a row without a variable.
-std::optional<std::string> writtenValue(const TagRow& row) {
-  using Written = std::optional<std::string>;
-  return std::visit(Overloaded{[](const std::string* text) -> Written { return text->empty() ? " " : "  " + *text; },
-                               [](const int* number) -> Written { return "  " + std::to_string(*number); },
-                               [](const bool* flag) -> Written { return *flag ? "  ON" : "  OFF"; },
-                               [](StringableM* variable) -> Written { return "  " + variable->toString(); },
-                               [](std::monostate) -> Written { return std::nullopt; }},
-                    row.variable);
-}
-
-bool hasDefault(const TagRow& row) {
-  return std::visit(Overloaded{[&](const std::string* text) { return *text == defaultTextOf(row); },
-                               [&](const int* number) { return *number == row.defaultNumber; },
-                               [&](const bool* flag) { return *flag == (row.defaultNumber != 0); },
-                               [&](StringableM* variable) { return variable->toString() == defaultTextOf(row); },
-                               [](std::monostate) { return false; }},
-                    row.variable);
+  std::visit([&](auto variable) { resetFrom(variable, row); }, row.variable);
+}
+
+/// The rows that the file gets, in table order. Asks each variable once.
+std::vector<WrittenRow> writtenRows(const TagRow* rows) {
+  std::vector<WrittenRow> written;
+  for (const TagRow* row = rows; !row->isEnd(); ++row) {
+    auto value = std::visit([&](auto variable) { return writtenFrom(variable, *row); }, row->variable);
+    if (value && !(row->isLater && value->isDefault)) written.push_back(std::move(*value));
+  }
+  return written;
+}
+
+std::string linesOf(const std::vector<WrittenRow>& rows) {
+  std::string lines;
+  // A zero byte ends a value, as it does where the value is read.
+  for (const WrittenRow& row : rows) lines += row.tag + row.text.substr(0, row.text.find('\0')) + '\n';
+  return lines;
 }
 
 }  // namespace
@@ -182,23 +227,15 @@
 }
 
 std::string TagTable::content() const {
-  std::string text;
-  for (const TagRow* row = rows_; !row->isEnd(); ++row) {
-    if (row->isLater && hasDefault(*row)) continue;
-    // A zero byte ends a value, as it does where the value is read.
-    if (const auto value = writtenValue(*row)) text += row->tag + value->substr(0, value->find('\0')) + '\n';
-  }
-  return text;
+  return linesOf(writtenRows(rows_));
 }
 
 void TagTable::write(Tarnwickfile& file) {
-  for (const TagRow* row = rows_; !row->isEnd(); ++row) {
-    if (row->isLater && hasDefault(*row)) continue;
-    const auto value = writtenValue(*row);
-    if (value && value->find('\n') != std::string::npos) throw LineEndE(row->tag, file.name().fullName());
-  }
+  const std::vector<WrittenRow> written = writtenRows(rows_);
+  for (const WrittenRow& row : written)
+    if (row.text.find('\n') != std::string::npos) throw LineEndE(row.tag, file.name().fullName());
   // Deliberate: the header comes with each call, so a file that two tables write holds it twice.
-  const std::string text = "REM  This configuration file was written by " + version_ + "\nREM\n" + content();
+  const std::string text = "REM  This configuration file was written by " + version_ + "\nREM\n" + linesOf(written);
   std::fputs(text.c_str(), file.stream());
 }
 
